The tests of the pop-up commands do not check delivered frames equally well. One compares a frame's command, text and server identifier. The test for a row without a terminal and the keyboard test compare only the command, so a frame with the wrong text or identifier passes both. The keyboard test also stops once device 1 has its Block, so a copy sent to device 2 goes unnoticed. Please hold these tests to the same full comparison, and have the keyboard test show that blocking device 1 neither reaches device 2 nor marks it blocked.

Three tests in this fixture ask the same question: what is the next thing the terminal receives, leaving echoes aside? Each answers it with its own copy of a loop that reads frames and skips "EE". The copy in the first pop-up test ends in expectFrame, which compares cmd, data and an id of 10. The other two compare f->cmd and stop there. The weaker checks therefore come from where the comparison lives, in a lambda local to one test, and not from any difference in what the commands send.

The gap is real, because the text and the identifier are part of what the operator's command delivers. Suppose Unblock in the keyboard test put a frame with cmd "BF", empty data and id 2 on device 2's link. Under the present lines next(*two) returns that frame, f->cmd equals "BF", and the check passes. With the full comparison, the same frame fails twice: the data is not "Server block device" and the id is not 10.

The second gap is about which terminal gets the command. The keyboard test reads "BF" from device 2, moves up, triggers Block and reads "BT" from device 1, and then it ends. If Block also sent "BT" to device 2, nothing would read it, and the test would pass. I want one more step: move down again, trigger Unblock and read device 2's next frame. If a stray "BT" is waiting there, it arrives ahead of the new "BF", so the comparison sees "BT" where it expects "BF" and fails. In a correct run the next frame is "BF".

I choose Unblock for that last step deliberately. If the step triggered Block, a stray "BT" left over from device 1's turn would look exactly like the expected frame, and the check would prove nothing. Unblocking a device that is not blocked is no obstacle, since the same test already does it on device 2 and receives "BF".

The block mark belongs in the same test, because DeviceListModel keeps it per row and the web console shows it. Blocked answers for a given row, and the first pop-up test already relies on it right after a frame has arrived. So after device 1's "BT" I expect its row to be blocked and device 2's row not to be. After the last "BF" goes to device 2, device 1 must still be blocked, which catches an Unblock that clears the wrong row. I take both row references before any key is pressed, so these checks do not depend on which row is current.

For the comparison itself, I move it into the fixture as ExpectCommand, which takes the terminal, the command and the text. I could instead add two more EXPECT_EQ lines to each of the weaker tests, but that would leave three loops to keep in step, and that is how they came to differ. TestTerminal::ReadCmd is no substitute either: it drops every frame until the wanted command arrives, so it would hide exactly the stray frame that these tests need to notice. In the first test expectFrame stays as a thin wrapper around the shared check, so its calls there remain as they are.

There are two details to handle. ExpectCommand uses ASSERT_TRUE when no frame comes, and a fatal failure inside a helper only leaves the helper. The two tests that used to stop at that point therefore call it through ASSERT_NO_FATAL_FAILURE and still stop. A failed comparison is also reported at the helper's line, and the keyboard test now expects "BF" from device 2 twice, so I put a SCOPED_TRACE before the second one to tell them apart.

The keyboard test currently waits 3000 ms for each frame, while the other two wait 5000 ms. Sharing the check gives all three 5000 ms, which only lengthens the wait when a frame is missing. Echo frames are still skipped everywhere, so an "EE" that arrives between two commands does not disturb the order being tested. The new expectations rest on behaviour that the first pop-up test already pins down, namely the text, the id of 10 and the block mark, so they should hold for the program as it stands.

@@ -121,6 +121,16 @@
             [&] { return app->Devices.Row(RowIndex(id))->connected == "-1"; }, 10000));
         EXPECT_TRUE(t->ReadCmd("OK"));
         return t;
+    }
+    // The next frame the terminal gets, echoes aside, must be this command with this text
+    // and the server's identifier.
+    static void ExpectCommand(TestTerminal& t, const std::string& cmd, const std::string& data) {
+        auto f = t.Read(5000);
+        while (f && f->cmd == "EE") f = t.Read(5000);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->cmd, cmd);
+        EXPECT_EQ(f->data, data);
+        EXPECT_EQ(f->id, 10);
     }
     std::vector<std::string> BoxTexts(dialogs::Kind kind) const {
         std::vector<std::string> out;
@@ -222,17 +232,8 @@
     PressRow(3);
     EXPECT_EQ(window->ActualListItem()->id, "3");
     EXPECT_EQ(window->lblAlias->text().toStdString(), window->ActualListItem()->caption);
-    const auto next = [&] {
-        auto f = t->Read(5000);
-        while (f && (f->cmd == "EE")) f = t->Read(5000);
-        return f;
-    };
     const auto expectFrame = [&](const std::string& cmd, const std::string& data) {
-        const auto f = next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->cmd, cmd);
-        EXPECT_EQ(f->data, data);
-        EXPECT_EQ(f->id, 10);
+        ExpectCommand(*t, cmd, data);
     };
     const DeviceRowRef row = window->ActualListItem();
     window->pmActBlockDevice->trigger();
@@ -279,10 +280,7 @@
     // The terminal got nothing: the first frame it reads is the block that follows.
     PressRow(3);
     window->pmActBlockDevice->trigger();
-    auto f = t->Read(5000);
-    while (f && f->cmd == "EE") f = t->Read(5000);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->cmd, "BT");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(*t, "BT", "Server block device"));
     // A press on empty space under the last row leaves the actual row as it was.
     app->Devices.ClearRows();
     app->Devices.AddRow("A", {"1", "1", "0", "T", "0", "-", "-", "-"});
@@ -621,11 +619,8 @@
     ASSERT_EQ(RowIndex(2), RowIndex(1) + 1);
     auto one = Register(1);
     auto two = Register(2);
-    const auto next = [](TestTerminal& t) {
-        auto f = t.Read(3000);
-        while (f && f->cmd == "EE") f = t.Read(3000);
-        return f;
-    };
+    const DeviceRowRef first = app->Devices.Row(RowIndex(1));
+    const DeviceRowRef second = app->Devices.Row(RowIndex(2));
     PressRow(1, Qt::LeftButton);
     EXPECT_EQ(window->ActualListItem()->id, "1");
     window->ListView1->setFocus();
@@ -640,16 +635,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->PopupMenuItems->isVisible(); }));
     window->pmActUnBlockDevice->trigger();
     window->PopupMenuItems->hide();
-    auto f = next(*two);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->cmd, "BF");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(*two, "BF", "Server block device"));
     // Back up: Block goes to device 1, which got nothing before it.
     QTest::keyClick(window->ListView1, Qt::Key_Up);
     EXPECT_EQ(window->ActualListItem()->id, "1");
     window->pmActBlockDevice->trigger();
-    f = next(*one);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->cmd, "BT");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(*one, "BT", "Server block device"));
+    EXPECT_TRUE(app->Devices.Blocked(first));
+    EXPECT_FALSE(app->Devices.Blocked(second));
+    // Down again: Unblock goes to device 2, which got nothing of device 1's Block, and
+    // device 1 stays blocked.
+    QTest::keyClick(window->ListView1, Qt::Key_Down);
+    EXPECT_EQ(window->ActualListItem()->id, "2");
+    window->pmActUnBlockDevice->trigger();
+    SCOPED_TRACE("device 2 again");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(*two, "BF", "Server block device"));
+    EXPECT_TRUE(app->Devices.Blocked(first));
 }
 
 // Text from outside is shown escaped in every list of the window, as in the log files: it
